The node record tests promise that every field survives the round trip, yet after reading they compare only some of the fields with the tree that was written. A value that the writer drops or takes from the wrong field can go unnoticed. Please make the round trip cases compare the stored contents of every node with the source tree, with failures that name the field. Cover the small tree, including a non-empty excerpt, the sample files' indexes and the tree converted from the other text mode. Also add a case for a branching tree, covering sibling order and the order of view roots.

EveryFieldSurvivesTheRoundTrip gives the root a caption, a link, a Content_Offset of 5000, a Content_Size of 321 and further values. After the read it checks which nodes come back as view roots, and then it compares individual members such as Link, Content_Raw_Size and fontName(). Each of those comparisons is correct, but the list is written by hand. A field that is set at the top and missing from the list below is not compared with its source at all.

A second write of the tree that was read does not fully close this gap, because it uses the same writer twice. If the writer omits a field, both outputs omit it and they agree. If the writer takes the value for one record from the wrong member, the first write stores the wrong value, the read puts it into the node, and the second write repeats it. Comparing bytes with bytes shows that the format is stable, but it does not show that the tree is right. For that, the tree that was read has to be compared with the tree that was written.

Content_Offset makes a good example. Suppose the writer put Content_Size where the offset belongs. The root has the offset 5000 and the size 321, so the node that comes back has a Content_Offset of 321. The assertions next to the view root checks look at the link, at Content_Raw_Size, which is expected to be 900, and at the font name, so none of them notices. With a comparison of all stored fields, the expected text has the line Content_Offset=5000 and the actual text has Content_Offset=321, and the check fails on exactly that line.

I could add the missing EXPECT_EQ lines to this one test. That would repair one list, but the sample file test and the text mode test need the same comparison, and three lists would drift apart. I prefer one function, storedFields, that describes what a record holds for a node, and a second function, expectSameStoredTree, that applies it to two whole trees. A later field then needs one new line, and all the callers gain the check.

storedFields returns text with one name=value line per field instead of making about twenty separate assertions. GoogleTest prints the two strings when they differ, and for strings of several lines it can also show a line diff, so the name of the field is in the failure message. describeLayout in the tree builder header already follows the same idea for layout results, so the approach fits the test code of this program.

The choice of fields needs some care. Depth, the selection and the layout cache are state of the running program, and the layout cache is documented as never stored, so I leave them out. View_Style_Used and Link_Style_Used are resolved values that a layout may change, so I compare View_Style and Link_Style, which hold the choice made for the node. The note location, the caret, the raw size, the colours, the widths and the fonts all belong in the comparison.

Absent texts are the one place where source and result may rightly differ. A new node starts with a present, empty excerpt, so a node written without an excerpt comes back with an empty one. view() returns an empty view for both states, so the Note_Excerpt line is equal in both cases and the small tree does not fail for a difference that is intended. A link is another matter, because an absent link and an empty link are distinct states that a record can express. I therefore add a Link_Present line beside the link text, so that turning one state into the other is a failure.

The root of the small tree never receives an excerpt in the lines where its other texts are set. An empty excerpt is also what a new node holds, so losing the excerpt on the way would look like success. I give the root a short Chinese excerpt in the simplified mode's code page. No conversion should take place, because the fixture sets that mode before each test, and the same bytes must come back.

For whole trees I walk both in pre-order with preorderNodes, which also enters collapsed branches, and compare the nodes pairwise. The child count is one of the described values. A pre-order sequence together with the child count of each node determines the shape of a tree, so no separate comparison of the structure is needed. The number of nodes is asserted first, which keeps the loop from running past the end of the shorter list when a subtree is lost.

The small tree probably has too little branching to say much about order, so I add a case built from the outline r(a(b,c),d(e),f). It has seven nodes, with siblings on two levels and a return from a deeper level to a shallower one. Each node gets its own note offset, note size, font size and fill colour. In pre-order the root has the offset 1000 and the font size 21, while the last node, f, has 7000 and 27. If the values of two nodes were exchanged, the comparison would fail on both. Node d is collapsed, so a collapsed branch must still bring its child e along.

The same case covers the view roots. readNodeTree is documented to append them in file order, whereas the writer only needs to know which nodes carry the flag. I therefore pass e, b and r in that order and expect r, b and e after the read. The first of them must be the very node the tree was read into. Writing again with r, b and e must give identical bytes, because the order in which a caller collects its view roots has no place in the file. These three nodes give a clear expectation, since each of them comes later in the tree than the one before it.

In the sample file test the rewritten index is already compared with the beginning of the file, and the read position must equal the length of the index. I add a read of that index alone, without the notes that follow it in the file. It must give the same stored fields and the same number of view roots. This pins down that the index is complete in itself, in both text modes. SCOPED_TRACE adds the sample's name, because the failures now arise inside a shared function that does not know which file is being read.

The text mode test reads a traditional document while the simplified mode is active, and then checks that the written record carries mode 1. That says which mode is declared, but it does not show that the texts agree with the declaration. Reading the written bytes again must change nothing, because the declared mode and the active mode are now the same. If the writer declared mode 1 but left Big5 bytes in a caption, the record would still look right in its first bytes. The comparison covers the captions, the excerpts and the links of the whole tree after that second read.

All the existing assertions stay, because several of them state things that the new comparison deliberately leaves out, such as the identity of the first view root. The file comment needs a new sentence about the shared comparison and a mention of the branching tree. Only tests change here, and what I expect of the program follows from the documented behaviour of the reader and the writer. The one thing I infer is that Note_Caret is stored like the other note fields, which is very probable because the round trip is meant to cover every field.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeNodeTree and readNodeTree turn node trees into bytes and back. The cases are a
  * lone node's exact bytes, every field of a small tree with two view roots, the sample files'
- * indexes, captions under the active text mode, and a very deep chain. writeToBytes and
- * readFromBytes wrap both calls around an in-memory file. The fixture sets the simplified mode
+ * indexes, captions under the active text mode, a branching tree, and a very deep chain.
+ * writeToBytes and readFromBytes wrap both calls around an in-memory file, and
+ * expectSameStoredTree compares what the records hold for two trees. The fixture sets the simplified mode
  * before and after each test, so a test that switches mode leaves the next one unaffected.
  */
 #include "store/node_record.h"
@@ -39,6 +40,52 @@
     TMemory_File file(bytes);
     TRead_Error error;
     return readNodeTree(file, root, roots, error);
+}
+
+// What a record holds for one node, one "name=value" line a field, so that a failed comparison
+// shows the field by name. An absent excerpt reads back as an empty one and gives the same line;
+// an absent link and an empty one are told apart.
+std::string storedFields(const TTree_Node& node) {
+    std::string out;
+    auto text = [&out](const char* name, std::string_view value) {
+        out.append(name).append("=").append(value).append("\n");
+    };
+    auto number = [&text](const char* name, int32_t value) { text(name, std::to_string(value)); };
+    text("Caption", node.Caption.view());
+    number("Link_Present", node.Link.isPresent() ? 1 : 0);
+    text("Link", node.Link.view());
+    text("Note_Excerpt", node.Note_Excerpt.view());
+    number("Content_Offset", node.Content_Offset);
+    number("Content_Size", node.Content_Size);
+    number("Content_Raw_Size", node.Content_Raw_Size);
+    number("Note_Caret", node.Note_Caret);
+    number("Expanded", node.Expanded);
+    text("Font_Name", node.fontName());
+    number("Font_Size", node.Font_Size);
+    number("Font_Style", node.Font_Style);
+    number("Color_Caption", node.Color_Caption);
+    number("Color_Fill", node.Color_Fill);
+    number("Edge_Width", node.Edge_Width);
+    number("Color_Edge", node.Color_Edge);
+    number("Edge_Style", node.Edge_Style);
+    number("Link_Down_Width", node.Link_Down_Width);
+    number("Color_Link_Down", node.Color_Link_Down);
+    number("Link_Style", node.Link_Style);
+    number("Link_Up_Width", node.Link_Up_Width);
+    number("Color_Link_Up", node.Color_Link_Up);
+    number("View_Style", node.View_Style);
+    number("Child_Count", node.childCount());
+    return out;
+}
+
+// Compares two trees node by node in pre-order, collapsed branches too. The child counts among
+// the fields make equal sequences equal shapes.
+void expectSameStoredTree(TTree_Node& expected, TTree_Node& actual) {
+    std::vector<TTree_Node*> want = testing::preorderNodes(expected);
+    std::vector<TTree_Node*> got = testing::preorderNodes(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(storedFields(*got[i]), storedFields(*want[i])) << "node " << i << " in pre-order";
 }
 
 class NodeRecordTest : public ::testing::Test {
@@ -60,6 +107,7 @@
 TEST_F(NodeRecordTest, EveryFieldSurvivesTheRoundTrip) {
     TTree_Node root;
     root.setCaption("root");
+    root.setExcerpt(gbk("中心主题"));
     root.setLink("https://example.org/a?b=c");
     root.Content_Offset = 5000;
     root.Content_Size = 321;
@@ -96,6 +144,8 @@
     // The first view root comes back as the very node the tree was read into.
     EXPECT_EQ(viewRoots[0], &back);
     EXPECT_EQ(viewRoots[1]->Caption.view(), gbk("子视图"));
+    // Compared with the source tree itself: a second write would repeat a mistake of the first.
+    expectSameStoredTree(root, back);
     EXPECT_EQ(back.Link.view(), root.Link.view());
     EXPECT_EQ(back.Content_Raw_Size, 900);
     EXPECT_EQ(back.fontName(), "Noto Sans CJK SC");
@@ -139,6 +189,13 @@
         // for byte.
         EXPECT_EQ(index, bytes.substr(0, index.size())) << name;
         EXPECT_EQ(file.position(), static_cast<int64_t>(index.size())) << name;
+        // The index alone, without the notes behind it, gives the same tree again.
+        SCOPED_TRACE(name);
+        TTree_Node reread;
+        std::vector<TTree_Node*> rereadRoots;
+        ASSERT_TRUE(readFromBytes(index, reread, rereadRoots));
+        expectSameStoredTree(root, reread);
+        EXPECT_EQ(rereadRoots.size(), viewRoots.size());
         // Every stored note lies behind the index bound.
         for (const TTree_Node* node : testing::preorderNodes(root))
             EXPECT_TRUE(node->Content_Size == 0 || node->Content_Offset >= indexBound(root))
@@ -158,6 +215,41 @@
     // The record right after the 4-byte magic holds the active mode, not the mode of the file that
     // was read.
     EXPECT_EQ(written.substr(4, 9), test::intRecord('M', 1)) << "written in the active mode";
+
+    // The texts were written in the mode the record names, so reading them converts nothing more.
+    TTree_Node back;
+    std::vector<TTree_Node*> backRoots;
+    ASSERT_TRUE(readFromBytes(written, back, backRoots));
+    expectSameStoredTree(root, back);
+}
+
+TEST_F(NodeRecordTest, BranchingTreeKeepsItsShapeAndListsViewRootsInFileOrder) {
+    std::unique_ptr<TTree_Node> root = testing::buildTree("r(a(b,c),d(e),f)");
+    // Values that differ from node to node show one that lands on the wrong node.
+    int32_t number = 0;
+    for (TTree_Node* node : testing::preorderNodes(*root)) {
+        ++number;
+        node->Content_Offset = 1000 * number;
+        node->Content_Size = 10 * number;
+        node->Font_Size = 20 + number;
+        node->Color_Fill = 0x00010000 * number;
+    }
+    testing::find(*root, "d")->Expanded = 0;
+    const TTree_Node* b = testing::find(*root, "b");
+    const TTree_Node* e = testing::find(*root, "e");
+
+    // The view roots are handed over back to front and must come back in file order.
+    std::string bytes = writeToBytes(*root, {e, b, root.get()});
+    TTree_Node back;
+    std::vector<TTree_Node*> viewRoots;
+    ASSERT_TRUE(readFromBytes(bytes, back, viewRoots));
+    expectSameStoredTree(*root, back);
+    ASSERT_EQ(viewRoots.size(), 3u);
+    EXPECT_EQ(viewRoots[0], &back);
+    EXPECT_EQ(viewRoots[1]->Caption.view(), "b");
+    EXPECT_EQ(viewRoots[2]->Caption.view(), "e");
+    EXPECT_TRUE(writeToBytes(*root, {root.get(), b, e}) == bytes)
+        << "the order of the given view roots leaves no trace in the file";
 }
 
 TEST_F(NodeRecordTest, DeepChainRoundTrips) {
